The minimap pixel test compares the final image with the CPU picture at a single camera yaw, a quarter turn, and only once all the squares are loaded. At that yaw the cosine is practically zero, so a final image turned the wrong way for other yaws would still pass. What the player sees while squares are missing is never compared either. Check the final image at yaws all around the circle, with half the squares loaded and with all of them. When a picture differs, the failure should say which picture it is and where the first wrong pixel lies.

The test reads the final image back once, after the loop that finishes the square pass. It works out for each pixel which fine point should appear there and counts the pixels whose colour is off. The yaw is a constant, 1.5707964, and every draw in the frame uses it. The rotation of the final image is therefore only ever checked at a quarter turn.

That is the weakest angle to pick alone. The expected offset is cos(yaw) * a + sin(yaw) * b in x and -sin(yaw) * a + cos(yaw) * b in z. At a quarter turn the cosine is about 0 and the sine about 1, so the cosine terms drop out of the expected picture. An error that affects only those terms leaves the comparison unchanged.

A concrete example is a minimap that turns the image by pi - yaw instead of yaw. At a quarter turn the two angles are the same. The bottom left pixel has a = b = -8160, so the point (-8160, 8160) from the focus is expected in both cases, and the present check passes. The picture would nevertheless turn backwards as the player swings the camera.

At a yaw of 0.6 the same pixel should show about (-11342, -2127) from the focus, while the mistaken angle shows about (2127, 11342). The focus lies 5376 units past the low border of square 50 on both axes. The correct point is therefore in square (49, 50) and the mistaken one in square (50, 50). Those squares probably have different flat colours, because the test relies on telling squares apart, so the mismatch shows up in the very first pixel compared.

I therefore want a small set of yaws: 0, a quarter turn and one oblique yaw in each quadrant, namely 0.6, 2.5, 4.0 and 5.5. Zero pins the unturned picture with north up, and the existing angle stays in the set so that nothing checked today is lost. I keep them all positive and below a full turn, since how the renderer treats negative angles is a separate question.

The second gap is the half-loaded world. The test reads the square image in that state, but it reads the final image only after all squares are loaded. The final image is what the player looks at while the world streams in, and the minimap composes it every frame from the square image. Comparing it in both states costs little once the comparison can be called twice. It has to happen before the square states change, because the expected colours are read live from the world.

The rotation arithmetic now sits in the middle of the frame callback, so using it for two states and six yaws means moving it out. I put it in the fixture next to the square image comparison, which already has the same shape. The alternative is a loop around the block in place, but that would serve only one state and make an already long callback deeper. The formula, the tolerance of 2 per channel and the margin of 192 units all stay the same.

With fourteen pictures, two of the square image and twelve of the final image, a bare mismatch count is no longer enough. A count does not say which yaw failed, nor whether the fault is at a border or everywhere. So each comparison yields the number of pixels compared, the number of mismatches and a short text about the first mismatch, giving its column, row and both colours in hexadecimal. The check adds the name of the picture, including the yaw.

The mismatch counters start at -1 today, so that the checks fail if the frame callback never runs. A comparison starting with no compared pixels gives the same protection, provided that the compared count is checked too. The final image already has such a check, more than half of its 65536 pixels. I apply the rule to every picture, which also closes a hole in the square image check: today it could report 0 mismatches after skipping every pixel.

The margin still leaves enough pixels at oblique yaws. It drops a strip of about six pixels around each square border at scale 1.0. The final image shows one border on each axis, and a line across a 256 pixel square is at most about 362 pixels long. That excludes a few thousand pixels at most, far below half the picture.

Reading the final image between draws brings one new hazard. ReadLevel0 binds the texture it reads and leaves it bound. Today that is mostly harmless, because the only draw after the final image has been read is followed by a depth check alone. In a loop over yaws, each later draw samples the square image, and the renderer probably tracks the textures it has bound. If it believes the square image is still bound, it could sample the final image while drawing into it. So ReadLevel0 has to put the previous binding back, which leaves the texture binding as it found it.

The zoom also needs care. The expected picture uses GetScale(), and the existing comment says the scale is 1.0 once the zoom has settled. The zoom animation lasts 200 milliseconds, and the clock in the test moves only when the test moves it. Advancing it by 1000 before the first yaw of each state settles the zoom for all yaws that follow. The yaw becomes a variable that the draw lambda reads, and the later draws simply continue with the last one.

I leave the zoom value itself at 2.0. Other values would exercise scaling and mip selection, and the margin for those would need its own justification. The depth part also stays as it is, since it checks clears inside the square image, and the yaw should have no bearing on those.

What the test should pin down afterwards is simple to state. For each of the six yaws, with half the squares loaded and with all of them, the final image matches the world turned by exactly that yaw about the focus. The two square image comparisons and the depth counts hold as they do now. I expect the current minimap to satisfy this, because the formula follows from north being up at yaw 0 and from the quarter turn already checked.

@@ -13,10 +13,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kor::game {
@@ -26,6 +29,10 @@
 // Four map squares of 64 tiles at 8 pixels a tile: 4 * 64 * 8 = 2048.
 constexpr std::int32_t kSquare = 2048;
 constexpr float kFocusFine = (50 * 64 + 10) * 512 + 256;
+// The yaws the final image is compared at: none, a quarter turn and one oblique yaw in each
+// quadrant. At a quarter turn the cosine is about 0, so that yaw alone would hide errors in the
+// cosine terms of the rotation.
+constexpr std::array<float, 6> kTurns{0.0f, 0.6f, 1.5707964f, 2.5f, 4.0f, 5.5f};
 
 // Colours a 16-bit (5, 6, 5) target keeps exactly: the short values widened by repeating their top bits.
 std::uint32_t SquareColour(std::int32_t x, std::int32_t z)
@@ -50,11 +57,23 @@
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(texture->GetDesc().width) * texture->GetDesc().height *
                                      bytesPerPixel);
+    // The binding is put back afterwards: the test goes on drawing, and the renderer may rely on
+    // the texture it bound last.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture->GetGLName());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, type, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return pixels;
 }
+
+// The result of comparing a picture read back with the one made on the CPU.
+struct PixelComparison {
+    std::int32_t compared = 0;
+    std::int32_t mismatches = 0;
+    std::string first;  // place and colours of the first mismatch, empty without one
+};
 
 // Works out on the CPU what a pixel should show, from the states in m_world at the moment of the
 // call.
@@ -80,14 +99,27 @@
         }
         return true;
     }
-    // Mismatching pixels of the square image against the CPU picture (8 pixels a tile from the
-    // camera's corner, anchor - extent / 2), leaving out a pixel either side of square edges.
-    int SquareImageMismatches(const std::vector<std::uint8_t>& rgba, const MiniMap& minimap) const
+    // Compares one pixel with the colour of the fine point it should show.
+    void ComparePixel(PixelComparison& result, const std::uint8_t* pixel, std::int32_t px, std::int32_t row, float x,
+                      float z) const
+    {
+        ++result.compared;
+        const std::uint32_t expected = ColourAt(x, z);
+        if (Near(pixel, expected, 2) || ++result.mismatches > 1)
+            return;
+        std::ostringstream text;
+        text << "first at column " << px << ", row " << row << ": expected " << std::hex << (expected >> 8)
+             << ", read " << ((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+        result.first = text.str();
+    }
+    // Compares the square image with the CPU picture (8 pixels a tile from the camera's corner,
+    // anchor - extent / 2), leaving out a pixel either side of square edges.
+    PixelComparison CompareSquareImage(const std::vector<std::uint8_t>& rgba, const MiniMap& minimap) const
     {
         // 65536 is half the image's extent: 2048 pixels * 64 fine units / 2.
         const float originX = minimap.GetWindowAnchor().x - 65536.0f;
         const float originZ = minimap.GetWindowAnchor().z - 65536.0f;
-        int bad = 0;
+        PixelComparison result;
         for (std::int32_t row = 0; row < kSquare; ++row) {
             for (std::int32_t px = 0; px < kSquare; ++px) {
                 const float x = originX + (static_cast<float>(px) + 0.5f) * 64.0f;
@@ -96,11 +128,44 @@
                 const float ez = std::fmod(z, 32768.0f);
                 if (ex < 64.0f || ex > 32768.0f - 64.0f || ez < 64.0f || ez > 32768.0f - 64.0f)
                     continue;
-                if (!Near(&rgba[(static_cast<std::size_t>(row) * kSquare + px) * 4], ColourAt(x, z), 2))
-                    ++bad;
+                ComparePixel(result, &rgba[(static_cast<std::size_t>(row) * kSquare + px) * 4], px, row, x, z);
             }
         }
-        return bad;
+        return result;
+    }
+    // Compares the final image with the CPU picture turned by yaw about the focus.
+    PixelComparison CompareFinalImage(const std::vector<std::uint8_t>& rgba, const MiniMap& minimap,
+                                      const MiniMapCoord& focus, float yaw) const
+    {
+        PixelComparison result;
+        // Pixels per fine unit: 8 / 512 = 1/64 at scale 1.0, so a pixel covers 64 units.
+        const float k = 8.0f / 512.0f * minimap.GetScale();
+        for (std::int32_t row = 0; row < kSide; ++row) {
+            for (std::int32_t px = 0; px < kSide; ++px) {
+                const float a = (static_cast<float>(px) + 0.5f - kSide / 2) / k;
+                // GL's rows run from the bottom; the picture is y down. b grows upwards: row 0 is
+                // picture y 255, giving -(255.5 - 128) * 64 = -8160.
+                const float b = -(static_cast<float>(kSide - 1 - row) + 0.5f - kSide / 2) / k;
+                // At yaw 0 the bottom left pixel shows the point at (-8160, -8160) from the focus,
+                // after a quarter turn the one at (-8160, 8160).
+                const float x = focus.x + std::cos(yaw) * a + std::sin(yaw) * b;
+                const float z = focus.z - std::sin(yaw) * a + std::cos(yaw) * b;
+                const float ex = std::fmod(x, 32768.0f);
+                const float ez = std::fmod(z, 32768.0f);
+                // 192 units leave out three pixels either side of an edge, more than in the square
+                // image, because this picture is a turned copy and not painted directly.
+                if (ex < 192.0f || ex > 32768.0f - 192.0f || ez < 192.0f || ez > 32768.0f - 192.0f)
+                    continue;
+                ComparePixel(result, &rgba[(static_cast<std::size_t>(row) * kSide + px) * 4], px, row, x, z);
+            }
+        }
+        return result;
+    }
+    // More than half of the picture must have been compared, so that it can't pass on nothing.
+    static void ExpectPicture(const PixelComparison& result, std::int32_t side, const std::string& name)
+    {
+        EXPECT_GT(result.compared, side * side / 2) << name;
+        EXPECT_EQ(result.mismatches, 0) << name << ": " << result.first;
     }
 
     testing::FakeMiniMapWorld m_world;
@@ -119,13 +184,14 @@
     render::RenderTargetPool pool("MiniMapTest", 8, -1, false);
     graphics::GUIManager* gui = nullptr;
     std::uint64_t now = 1000;
-    // Starting at -1 makes the checks at the end fail if the frame callback never runs.
-    std::int32_t emptySquareMismatches = -1;
-    std::int32_t fullSquareMismatches = -1;
-    std::int32_t finalMismatches = -1;
+    // Comparisons of no pixels and depth counts of -1 make the checks at the end fail if the frame
+    // callback never runs.
+    PixelComparison emptySquare;
+    PixelComparison fullSquare;
+    std::array<PixelComparison, kTurns.size()> emptyFinals;
+    std::array<PixelComparison, kTurns.size()> fullFinals;
     std::int32_t depthInside = -1;
     std::int32_t depthOutside = -1;
-    std::int32_t comparedFinal = 0;
 
     graphics::testing::DrawGuiFrame(*m_context, 64, 48, [&](graphics::InterfaceOwner& owner) {
         gui = owner.GetGui();
@@ -138,25 +204,38 @@
             canvas.FillRect(rect.x, rect.y, rect.width, rect.height, SquareColour(x, z));
         };
         const MiniMapCoord focus{0, kFocusFine, 0.0f, kFocusFine};
-        const float yaw = 1.5707964f;
+        float yaw = kTurns[0];
         const auto draw = [&](float zoom) {
             minimap.Draw(1, 1, &m_world, focus, yaw, zoom, nullptr);
             gui->Flush(nullptr);
         };
-        const auto readSquare = [&] {
+        const auto readColour = [&](render::RenderTarget_OGL* target) {
             m_context->Flush();
             std::vector<std::uint8_t> rgba;
             m_context->WaitIdle([&](render::RenderContext&) {
-                rgba = ReadLevel0(canvas.GetSquareTarget()->GetColourTextures()[0], GL_RGBA, GL_UNSIGNED_BYTE, 4);
+                rgba = ReadLevel0(target->GetColourTextures()[0], GL_RGBA, GL_UNSIGNED_BYTE, 4);
             });
             return rgba;
         };
+        // Draws and compares the final image at each yaw of kTurns, at scale 1.0: the clock moves
+        // on first so that the zoom has settled.
+        const auto compareTurns = [&] {
+            std::array<PixelComparison, kTurns.size()> results;
+            now += 1000;
+            for (std::size_t i = 0; i < kTurns.size(); ++i) {
+                yaw = kTurns[i];
+                draw(2.0f);
+                results[i] = CompareFinalImage(readColour(canvas.GetFinalTarget()), minimap, focus, yaw);
+            }
+            return results;
+        };
 
         // Half the squares loaded: they are drawn, the rest stay black.
         for (int i = 0; i < 4; ++i)
             draw(2.0f);
-        emptySquareMismatches = SquareImageMismatches(readSquare(), minimap);
-        // ColourAt reads these states live, so the half-filled picture has to be compared before
+        emptySquare = CompareSquareImage(readColour(canvas.GetSquareTarget()), minimap);
+        emptyFinals = compareTurns();
+        // ColourAt reads these states live, so the half-filled pictures have to be compared before
         // they change.
         for (auto& [key, square] : m_world.squares)
             square.state = MiniMapWorld::SquareState::Loaded;
@@ -166,44 +245,8 @@
         do {
             draw(2.0f);
         } while (minimap.IsSquarePassPending() && ++passes < 10);
-        fullSquareMismatches = SquareImageMismatches(readSquare(), minimap);
-
-        // Scale 1.0 once the zoom has settled; the final image turned by the yaw about the player.
-        now += 1000;
-        draw(2.0f);
-        m_context->Flush();
-        std::vector<std::uint8_t> final;
-        m_context->WaitIdle([&](render::RenderContext&) {
-            final = ReadLevel0(canvas.GetFinalTarget()->GetColourTextures()[0], GL_RGBA, GL_UNSIGNED_BYTE, 4);
-        });
-        // Pixels per fine unit: 8 / 512 = 1/64 at scale 1.0, so a pixel covers 64 units.
-        const float k = 8.0f / 512.0f * minimap.GetScale();
-        finalMismatches = 0;
-        for (std::int32_t row = 0; row < kSide; ++row) {
-            for (std::int32_t px = 0; px < kSide; ++px) {
-                // GL's rows run from the bottom; the picture is y down.
-                const float a = (static_cast<float>(px) + 0.5f - kSide / 2) / k;
-                // b grows upwards. Row 0 is the bottom one, picture y 255, giving -(255.5 - 128) *
-                // 64 = -8160.
-                const float b = -(static_cast<float>(kSide - 1 - row) + 0.5f - kSide / 2) / k;
-                // With a quarter turn cos is about 0 and sin about 1, so ox is b and oz is -a: the
-                // bottom left pixel (-8160, -8160) shows the point at (-8160, 8160) from the
-                // focus.
-                const float ox = std::cos(yaw) * a + std::sin(yaw) * b;
-                const float oz = -std::sin(yaw) * a + std::cos(yaw) * b;
-                const float x = focus.x + ox;
-                const float z = focus.z + oz;
-                const float ex = std::fmod(x, 32768.0f);
-                const float ez = std::fmod(z, 32768.0f);
-                // 192 units leave out three pixels either side of an edge, more than in the square
-                // image, because this picture is a turned copy and not painted directly.
-                if (ex < 192.0f || ex > 32768.0f - 192.0f || ez < 192.0f || ez > 32768.0f - 192.0f)
-                    continue;
-                ++comparedFinal;
-                if (!Near(&final[(static_cast<std::size_t>(row) * kSide + px) * 4], ColourAt(x, z), 2))
-                    ++finalMismatches;
-            }
-        }
+        fullSquare = CompareSquareImage(readColour(canvas.GetSquareTarget()), minimap);
+        fullFinals = compareTurns();
 
         // A location change: depth goes back to 1.0 inside its rectangle only.
         m_context->Clear(canvas.GetSquareTarget(), nullptr, 0, 0.25f, 0, 0x100);
@@ -242,12 +285,13 @@
         m_context->WaitIdle([](render::RenderContext&) {});
     });
 
-    EXPECT_EQ(emptySquareMismatches, 0);
-    EXPECT_EQ(fullSquareMismatches, 0);
-    // Keeps the next check from passing on nothing: more than 32768 of the 65536 pixels must have
-    // been compared.
-    EXPECT_GT(comparedFinal, kSide * kSide / 2);
-    EXPECT_EQ(finalMismatches, 0);
+    ExpectPicture(emptySquare, kSquare, "square image, half the squares loaded");
+    ExpectPicture(fullSquare, kSquare, "square image, all squares loaded");
+    for (std::size_t i = 0; i < kTurns.size(); ++i) {
+        const std::string name = "final image at yaw " + std::to_string(kTurns[i]);
+        ExpectPicture(emptyFinals[i], kSide, name + ", half the squares loaded");
+        ExpectPicture(fullFinals[i], kSide, name + ", all squares loaded");
+    }
     EXPECT_EQ(depthInside, 24 * 16);
     EXPECT_EQ(depthOutside, 0);
 }
